In the full-feature test set, the header offsets of the global settings and the sound bank are filled in through bare slot numbers, far from the sections they describe. The category, variable and cue counts are typed apart from the lists of names. The name index arithmetic is repeated three times with its own counts, and each variable is spread over three parallel arrays. Extending the set is therefore easy to get wrong.

Make the header offsets readable by section, and let those counts and the name indexes follow from the lists. Both generated files must stay byte for byte the same.

The two writers each build a file in one pass, and each file has a header with a run of u32 offsets that cannot be known until the sections are written. The global settings reserve eleven slots, collect positions in an array called at, and patch them in a final loop. The sound bank reserves ten slots, keeps positions in local variables, and lists them in a values array at the very end.

The weakness is that a slot has no name where it is used. In the global settings, at[6] is where the category names start and at[8] is the RPC, and a reader has to know the header order by heart to check either. In the sound bank, the meaning of a slot is its position among ten initialisers. Swapping hash and nameIndex there would compile without complaint and produce a wrong header.

The second weakness is repeated counting. The global settings header says 3 categories and 7 variables as literals, the record loops repeat 3 and 7, and the name index arithmetic repeats them again as 3 * 6 and 7 * 6. The sound bank has a literal 3 for its cue total, a sum of three sizeof expressions for the name bytes, and another 3 * 6. The names themselves are in arrays that none of these numbers look at.

A concrete case shows the cost. Suppose I add a fourth name, "Voice", to the categories array and touch nothing else. The present index loop writes four entries of 6 bytes, so the strings begin 24 bytes after the index, but the first entry still points 18 bytes after it. Each name offset is then 6 bytes too low, while the header and the record loop still say 3. With the offset computed from the list, the first entry points 24 bytes in, and the header count and the records become 4 as well.

This set exists to exercise parts of the format that the normal writer does not produce, so it is the natural place to extend when a check needs another feature. The playback test and the validator test both build it through MakeFullFeatureSet, and the validator test also asks for the wave variation form. A mistake in the fixture would look like a fault in the code under test, which is the more expensive thing to investigate.

My approach is to give each header's slots an enum and to add a small OffsetSlots type that reserves the run and patches a slot when its section starts. Its start method returns the current position, so a caller that must also remember the offset can do both in one statement. That suits set.rpcCode, set.dspPresetCode, set.dspParametersAt and set.variationTableAt, which today are assigned from o.pos() in chained assignments.

I considered only naming the indices and keeping the arrays with their final loops. That would help reading, but the position would still be recorded in one place and written in another, and the sound bank would still need one local variable per section. Patching at the start of the section removes that distance. It is safe because patch32 only overwrites bytes at an index, and the slots have been written before any section begins.

The initial contents of the slots need a little care. The global settings fill theirs with 0 and the sound bank with 0xFFFFFFFF. I use kAbsentOffset, which is 0xFFFFFFFF, for both. In the global settings all eleven slots are patched afterwards, so the placeholder never survives. In the sound bank, slots 3 and 5 must end as 0xFFFFFFFF, and leaving them unpatched gives exactly that. The enum skips those two numbers and its comment says why.

Two pairs of slots in the global settings share an offset: the empty blob1 with the category name index, and the empty blob2 with the variable name index. I start the blob slot and then immediately write the name table, with no bytes in between, so both slots receive the same position as they do now. Keeping the blobs as named slots also records that they are deliberately empty.

The three name indexes have the same shape: entries of a u32 offset and a u16 0xFFFF, followed by the terminated strings. One function can write all three if it is told the index slot and the names slot, because those slot numbers differ per table. For the categories, the entries still point to 18, 25 and 33 bytes after the index, since "Global" takes 7 bytes and "Default" takes 8.

For the variables, I put the name, access byte and initial value into one record. Deriving the count from a list of names alone would be a trap while access and initial remain separate arrays, because a longer name list would then index past their ends. With one table, the loop writes each 13-byte record and collects its name for the index. The values carry over unchanged, including 1 for DopplerPitchScalar and 343.5f for SpeedOfSound.

I can check the start of the global settings by hand. The fields before the slots take 19 bytes plus seven u16 values, so the slots begin at 33 and the eleven of them end at 77. Three category records of 10 bytes put the variables at 107, and seven variable records of 13 bytes put the RPC at 198. Today the 198 is written to slot 8, at byte 65, by the final loop. With the named slot it is written to the same byte as soon as the RPC section starts, so the finished header is identical.

In the sound bank, the total of the cue name bytes is 6 + 8 + 7 = 21 today, and summing strlen plus one over the list gives 21 too. The cue total becomes the size of that list, which is 3. I leave the 2 simple cues, 1 complex cue, 1 bank and 2 sounds as literals, because those records are written out one by one and no list exists to count them from. The three hash values stay as they are for the same reason.

What a test should pin down is that the output does not move, for both values of waveVariation. Comparing the xgs and xsb bytes from before and after is the strictest check, and the existing validator and playback tests should pass without change. The offsets kept in FullFeatureSet must also keep their values, since tests use them to damage particular fields. No signature changes, so callers are unaffected.

@@ -40,73 +40,126 @@
   void patch32(uint32_t at, uint32_t v) { patch16(at, v), patch16(at + 2, v >> 16); }
 };
 
+// The offset slots in the header of the global settings, in file order.
+enum XgsSlot : uint32_t {
+  kXgsCategories,
+  kXgsVariables,
+  kXgsBlob1,
+  kXgsCategoryNameIndex,
+  kXgsBlob2,
+  kXgsVariableNameIndex,
+  kXgsCategoryNames,
+  kXgsVariableNames,
+  kXgsRpcs,
+  kXgsDspPresets,
+  kXgsDspParameters,
+  kXgsSlotCount
+};
+
+// The offset slots in the header of the sound bank. This set leaves slots 3 and 5 absent.
+enum XsbSlot : uint32_t {
+  kXsbSimpleCues = 0,
+  kXsbComplexCues = 1,
+  kXsbCueNames = 2,
+  kXsbVariations = 4,
+  kXsbWaveBankNames = 6,
+  kXsbCueHash = 7,
+  kXsbCueNameIndex = 8,
+  kXsbSounds = 9,
+  kXsbSlotCount = 10
+};
+
+// Reserves a header's offset slots at the current position. A slot reads as absent until its
+// section starts.
+struct OffsetSlots {
+  Out& o;
+  uint32_t at;
+  OffsetSlots(Out& out, uint32_t count) : o(out), at(out.pos()) {
+    for (uint32_t i = 0; i < count; ++i) o.u32(kAbsentOffset);
+  }
+  // Points the slot at the next byte to be written, and returns that offset.
+  uint32_t start(uint32_t slot) {
+    const uint32_t here = o.pos();
+    o.patch32(at + 4 * slot, here);
+    return here;
+  }
+};
+
+// Writes a name index (a u32 offset and u16 0xFFFF per name), then the names it points to.
+void WriteNameTable(OffsetSlots& slots, uint32_t indexSlot, uint32_t namesSlot, const std::vector<const char*>& names) {
+  Out& o = slots.o;
+  uint32_t name = slots.start(indexSlot) + kNameIndexEntrySize * static_cast<uint32_t>(names.size());
+  for (const char* n : names) o.u32(name), o.u16(0xFFFF), name += static_cast<uint32_t>(std::strlen(n)) + 1;
+  slots.start(namesSlot);
+  for (const char* n : names) o.str(n);
+}
+
+struct Variable {
+  const char* name;
+  uint8_t access;
+  float initial;
+};
+
 void WriteGlobalSettings(FullFeatureSet& set) {
   Out o{set.files.xgs};
-  const char* categories[] = {"Global", "Default", "Music"};
-  const char* variables[] = {"NumCueInstances",    "AttackTime",       "ReleaseTime", "Distance",
-                             "DopplerPitchScalar", "OrientationAngle", "SpeedOfSound"};
-  const uint8_t access[] = {0x0F, 0x0F, 0x0F, 0x0D, 0x0D, 0x0D, 0x09};
+  const std::vector<const char*> categories = {"Global", "Default", "Music"};
+  const std::vector<Variable> variables = {
+      {"NumCueInstances", 0x0F, 0},    {"AttackTime", 0x0F, 0},       {"ReleaseTime", 0x0F, 0}, {"Distance", 0x0D, 0},
+      {"DopplerPitchScalar", 0x0D, 1}, {"OrientationAngle", 0x0D, 0}, {"SpeedOfSound", 0x09, 343.5f}};
   o.u32(kXgsMagic), o.u16(46), o.u16(42), o.u16(0), o.u32(0), o.u32(0), o.u8(3);
-  o.u16(3), o.u16(7), o.u16(0), o.u16(0), o.u16(1), o.u16(1), o.u16(kReverbParameterCount);
-  uint32_t offsets = o.pos();
-  // Eleven offset slots are reserved here. Each at[i] below records where a section starts, and
-  // the last loop patches them all in.
-  for (int i = 0; i < 11; ++i) o.u32(0);
-  uint32_t at[11];
-  at[0] = o.pos();
+  o.u16(static_cast<uint32_t>(categories.size())), o.u16(static_cast<uint32_t>(variables.size()));
+  o.u16(0), o.u16(0), o.u16(1), o.u16(1), o.u16(kReverbParameterCount);
+  OffsetSlots slots(o, kXgsSlotCount);
+  slots.start(kXgsCategories);
   // Each category record is 10 bytes. Only the first one, Global, writes 0xFFFF where the others
   // write 0.
-  for (int c = 0; c < 3; ++c) o.u8(255), o.u16(0), o.u16(0), o.u8(0), o.u16(c ? 0 : 0xFFFF), o.u8(0xB4), o.u8(1);
-  at[1] = o.pos();
-  const float initial[] = {0, 0, 0, 0, 1, 0, 343.5f};
+  for (size_t c = 0; c < categories.size(); ++c) {
+    o.u8(255), o.u16(0), o.u16(0), o.u8(0), o.u16(c ? 0 : 0xFFFF), o.u8(0xB4), o.u8(1);
+  }
+  slots.start(kXgsVariables);
+  std::vector<const char*> variableNames;
   // Each variable record is 13 bytes: an access byte, then three floats, which are its initial
   // value, -180 and 1e6.
-  for (int v = 0; v < 7; ++v) o.u8(access[v]), o.f32(initial[v]), o.f32(-180.f), o.f32(1e6f);
+  for (const Variable& v : variables) {
+    o.u8(v.access), o.f32(v.initial), o.f32(-180.f), o.f32(1e6f);
+    variableNames.push_back(v.name);
+  }
   // The RPC's offset within the global settings is kept in set so that the sound bank can refer to
   // it. Its two points are (0, 0) and (100, -1200).
-  at[8] = set.rpcCode = o.pos();  // Distance -> volume, 0 to -12 dB over 100 m
+  set.rpcCode = slots.start(kXgsRpcs);  // Distance -> volume, 0 to -12 dB over 100 m
   o.u16(3), o.u8(2), o.u16(0);
   o.f32(0.f), o.f32(0.f), o.u8(0);
   o.f32(100.f), o.f32(-1200.f), o.u8(0);
   // One reverb preset: XAudio2's default room, all dry (WetDryMix, the
   // last parameter, 0) so what is heard is the wave itself.
-  at[9] = set.dspPresetCode = o.pos();
+  set.dspPresetCode = slots.start(kXgsDspPresets);
   o.u8(1), o.u16(kReverbParameterCount), o.u16(0);
-  at[10] = set.dspParametersAt = o.pos();
+  set.dspParametersAt = slots.start(kXgsDspParameters);
   const float reverb[kReverbParameterCount] = {5, 5, 6,    6, 27, 27, 8, 8,    8,   4,   8,
                                                4, 5, 5000, 0, 0,  0,  0, 1.0f, 100, 100, 0};
   for (float value : reverb) o.u8(0), o.f32(value), o.f32(-100.f), o.f32(20000.f), o.u16(0);
-  at[2] = at[3] = o.pos();  // blob1 (empty), category name index
-  // Each name index entry is 6 bytes (a u32 offset and u16 0xFFFF), so names start after 3 × 6
-  // bytes: Global at at[3] + 18, Default at + 25, Music at + 33.
-  uint32_t name = at[3] + 3 * 6;
-  for (const char* c : categories) o.u32(name), o.u16(0xFFFF), name += static_cast<uint32_t>(std::strlen(c)) + 1;
-  at[6] = o.pos();
-  for (const char* c : categories) o.str(c);
-  at[4] = at[5] = o.pos();  // blob2 (empty), variable name index
-  name = at[5] + 7 * 6;
-  for (const char* v : variables) o.u32(name), o.u16(0xFFFF), name += static_cast<uint32_t>(std::strlen(v)) + 1;
-  at[7] = o.pos();
-  for (const char* v : variables) o.str(v);
-  for (int i = 0; i < 11; ++i) o.patch32(offsets + 4 * i, at[i]);
+  slots.start(kXgsBlob1);  // empty, so it shares its offset with the index after it
+  WriteNameTable(slots, kXgsCategoryNameIndex, kXgsCategoryNames, categories);
+  slots.start(kXgsBlob2);  // empty too
+  WriteNameTable(slots, kXgsVariableNameIndex, kXgsVariableNames, variableNames);
 }
 
 void WriteSoundBank(FullFeatureSet& set, bool waveVariation) {
   Out o{set.files.xsb};
   o.u32(kXsbMagic), o.u16(46), o.u16(43), o.u16(0), o.u32(0), o.u32(0), o.u8(1);
-  o.u16(2), o.u16(1), o.u16(0), o.u16(3), o.u8(1), o.u16(2);  // 2 simple cues, 1 complex, 3 in all, 1 bank, 2 sounds
-  // The total name bytes, terminators included, are 6 + 8 + 7 = 21.
-  o.u16(sizeof("plain") + sizeof("layered") + sizeof("either")), o.u16(0);
-  uint32_t offsets = o.pos();
-  // Ten offset slots start as 0xFFFFFFFF. Slots 3 and 5 stay that way, and the rest are patched
-  // from values at the end.
-  for (int i = 0; i < 10; ++i) o.u32(0xFFFFFFFF);
+  const std::vector<const char*> cueNames = {"plain", "layered", "either"};
+  uint32_t nameBytes = 0;  // terminators included
+  for (const char* n : cueNames) nameBytes += static_cast<uint32_t>(std::strlen(n)) + 1;
+  // 2 simple cues, 1 complex, the number in all, 1 bank, 2 sounds
+  o.u16(2), o.u16(1), o.u16(0), o.u16(static_cast<uint32_t>(cueNames.size())), o.u8(1), o.u16(2);
+  o.u16(nameBytes), o.u16(0);
+  OffsetSlots slots(o, kXsbSlotCount);
   o.fixed("Tab");
   // The wave bank names slot points to this second 64-byte name.
-  uint32_t waveBankNames = o.pos();
+  slots.start(kXsbWaveBankNames);
   o.fixed("Tab");
 
-  uint32_t sounds = o.pos();
+  slots.start(kXsbSounds);
   // Sound A: simple, wave 0, with a sound-level RPC.
   uint32_t soundA = o.pos();
   o.u8(kSoundRpc), o.u16(1), o.u8(0xB4), o.u16(0), o.u8(0);
@@ -142,16 +195,15 @@
   o.u32(7);
   o.patch16(lengthB, o.pos() - soundB);
 
-  uint32_t simpleCues = o.pos();
+  slots.start(kXsbSimpleCues);
   o.u8(kCueCodeIsSound), o.u32(soundA);
   o.u8(kCueCodeIsSound), o.u32(soundB);
-  uint32_t complexCues = o.pos();
   // The variation code sits one byte in, after the flag byte, and is patched once the table's
   // offset is known.
-  uint32_t variationCodeAt = o.pos() + 1;
+  uint32_t variationCodeAt = slots.start(kXsbComplexCues) + 1;
   o.u8(0), o.u32(0), o.u32(0xFFFFFFFF), o.u8(255), o.u16(0), o.u16(0), o.u8(0);
-  uint32_t variations = set.variationTableAt = o.pos();
-  o.patch32(variationCodeAt, variations);
+  set.variationTableAt = slots.start(kXsbVariations);
+  o.patch32(variationCodeAt, set.variationTableAt);
   if (waveVariation) {
     o.u32(2), o.u16(0), o.u16(0xFFFF);  // kind 0: two waves with byte weights, no variable
     o.u16(0), o.u8(0), o.u8(0), o.u8(255);
@@ -164,19 +216,9 @@
     set.variationEntryAt = o.pos();
     o.u32(soundB), o.u8(0), o.u8(255);
   }
-  uint32_t hash = o.pos();
+  slots.start(kXsbCueHash);
   o.u16(0xFFFF), o.u16(0xFFFF), o.u16(0xFFFF);
-  uint32_t nameIndex = o.pos();
-  const char* cueNames[] = {"plain", "layered", "either"};
-  // These use the same 6-byte index entries: plain at nameIndex + 18, layered at + 24, either at +
-  // 32.
-  uint32_t name = nameIndex + 3 * 6;
-  for (const char* n : cueNames) o.u32(name), o.u16(0xFFFF), name += static_cast<uint32_t>(std::strlen(n)) + 1;
-  uint32_t names = o.pos();
-  for (const char* n : cueNames) o.str(n);
-  const uint32_t values[10] = {simpleCues, complexCues,   names, 0xFFFFFFFF, variations,
-                               0xFFFFFFFF, waveBankNames, hash,  nameIndex,  sounds};
-  for (int i = 0; i < 10; ++i) o.patch32(offsets + 4 * i, values[i]);
+  WriteNameTable(slots, kXsbCueNameIndex, kXsbCueNames, cueNames);
 }
 
 }  // namespace
